On the report's waypoint map, points that fall on the same spot or very close together have their marks drawn on top of one another, and so do the numbers of groups that start together. This is common in the side views, where points that differ only along the hidden axis coincide. Labels that would collide should be spread out next to their point so that each can be read, especially on a page without colour. A label that collides with nothing stays where it is today, and so does one with no free room close by.

The loop over the groups gives every active point a mark at a fixed offset: `label_x` is `x + 5` and `label_y` is `y - 5`. The group's number goes beside its first point, at `x + 5` and `y + 14`. Both positions depend on the point alone. Nothing in the loop knows where an earlier mark or number has gone, so two points that project to the same place get exactly the same label position, and their texts are printed over each other.

This is not a rare case. A view shows only two of the three axes, so points that differ only along the third axis coincide in it. Groups that share a starting point coincide in every view, and then their numbers cover each other too. The comment on the tag says that the number is there for a page without colour, which is exactly the page where an unreadable number does the most harm.

An example makes it concrete. Suppose a group's Arrival Point 1 and Waypoint 1 both land at x 256.0, y 224.0 in the drawing. Today the marks `a` and `1` are both set at 261.0, 219.0. With the new placement, `a` keeps 261.0, 219.0 and `1` moves to 268.0, 219.0, so the two read side by side as `a1`. If group 2 starts on the same spot after group 1, its number is at 261.0, 238.0 today, the same as group 1's. It now goes to 268.0, 238.0.

What is missing is a memory of the labels already placed. I add a small class, `Labels`, to the unnamed namespace. It keeps one box per label: its left and right ends and its baseline. `Add` takes the wanted position and the text, finds a free place, records the box and returns the position. One instance serves the whole view, because labels of different groups collide just as those of one group do, and a mark can also run into another point's number.

Another way would be to merge coincident points into one entry with a combined mark. I decide against it because each entry in `points` carries its own name and coordinates, which probably feed a tooltip, and merging would lose that one-to-one relation. It would also do nothing for points that are a few pixels apart, where the labels overlap although the points do not. Moving only the label leaves `x`, `y` and the flight path untouched, and the view keeps the same keys, so the page template needs no change.

The search goes to the right first, because a label already starts to the right of its point. `FreeFrom` jumps to the right end of any box in the way and repeats until a whole pass finds no collision. Each jump strictly increases `x` and there is a finite number of boxes, so the loop ends. A shift of more than `kMaxShift`, 45 pixels, is refused, since a label that far away would seem to belong to some other point. `Add` then tries one further line, 11 pixels higher for a mark and 11 pixels lower for a number, so that both move away from their point.

With 7 pixels for each character, seven coincident marks fit on the first line, at shifts of 0 to 42. The eighth would need a shift of 49, so it starts the second line, and two lines hold fourteen marks. I choose 45 for the limit and 11 for the line step, rather than exactly 42 and 10, so that rounding in the sums cannot push the seventh mark off its line or make the two lines appear to touch.

The character width and line height are estimates, because the code here works out positions and does not measure type. I still have to check them against the font size in the page's style. I also assume that the template anchors these texts at their left end, which the `x + 5` offset suggests.

The right edge needs care, since a plot can be very narrow when the points spread mostly along the vertical axis. `Add` therefore also rejects a place whose text would run past `kLeft + width + kRight`, the drawing's full width. If neither line has room, the label stays at its wanted position, which is today's behaviour. The same rule covers a long number that passes the edge even unshifted: it stays exactly where it is now.

A test should pin down that isolated points keep `x + 5`, `y - 5` and `y + 14`, and that two coincident points of one group get `label_x` values 7 apart with equal `label_y`. Two groups with one common starting point should have `tag_x` values 7 apart when the first has a one-digit number. In a plot with enough width, eight coincident marks should put the last one back at the first `label_x`, 11 pixels higher. Placement follows the order of the groups and slots, so the result is the same each time for the same mission.

@@ -23,6 +23,11 @@
 // The scale bar: the largest of 1, 2, 5 times a power of ten that takes at most this share of
 // the plot's width.
 constexpr double kScaleShare = 0.25;
+// The room a label takes, for its characters and its line, and how far it may move from its
+// place to keep clear of the others: to the right, then to a further line.
+constexpr double kCharWidth = 7, kLineHeight = 10;
+constexpr double kMaxShift = 45, kLineStep = 11;
+constexpr int kLabelLines = 2;
 const char* const kAxisNames[] = {"X", "Y", "Z"};
 
 int ValueOf(const GROUP& g, MapAxis axis, int slot) {
@@ -35,6 +40,51 @@
 
 data Text(const std::string& s) { return data(s); }
 data Number(double v) { return data(Format("%.1f", v)); }
+
+// The labels placed on the drawing so far; a later one keeps clear of them.
+class Labels {
+ public:
+  struct Place { double x, y; };  // a text's left end and baseline
+
+  explicit Labels(double right) : right_(right) {}
+
+  // Places a text wanted at x, y: there if that is free, else at the nearest free place to the
+  // right, else likewise on the line line_step below. Without room it stays at x, y.
+  Place Add(double x, double y, double line_step, const std::string& text) {
+    const double width = static_cast<double>(text.size()) * kCharWidth;
+    Place place{x, y};
+    for (int line = 0; line < kLabelLines; ++line) {
+      const double line_y = y + line * line_step;
+      const double free_x = FreeFrom(x, line_y, width);
+      if (free_x - x <= kMaxShift && free_x + width <= right_) {
+        place = {free_x, line_y};
+        break;
+      }
+    }
+    boxes_.push_back({place.x, place.x + width, place.y});
+    return place;
+  }
+
+ private:
+  struct Box { double left, right, y; };
+
+  // The first place from x to the right where a text of this width covers no label.
+  double FreeFrom(double x, double y, double width) const {
+    for (bool moved = true; moved;) {
+      moved = false;
+      for (const Box& b : boxes_) {
+        if (std::abs(b.y - y) >= kLineHeight) continue;
+        if (x >= b.right || x + width <= b.left) continue;
+        x = b.right;
+        moved = true;
+      }
+    }
+    return x;
+  }
+
+  std::vector<Box> boxes_;
+  double right_;  // the drawing's right edge
+};
 
 int ScaleLength(double units_per_px, double width) {
   const double most = width * kScaleShare * units_per_px;
@@ -128,11 +178,13 @@
   view.set("scale", Text(std::to_string(length)));
 
   data drawn{data::type::list};
+  Labels labels(kLeft + width + kRight);
   for (const MapGroup& mg : groups) {
     const GROUP& g = gp[mg.index];
+    const std::string number = std::to_string(mg.index + 1);
     data group;
     group.set("colour", Text(mg.colour));
-    group.set("number", Text(std::to_string(mg.index + 1)));
+    group.set("number", Text(number));
     group.set("title", Text(mg.title));
     std::string path;
     data points{data::type::list};
@@ -144,14 +196,17 @@
       data point;
       point.set("x", Number(x));
       point.set("y", Number(y));
-      point.set("label_x", Number(x + 5));
-      point.set("label_y", Number(y - 5));
-      point.set("mark", Text(std::string(1, kPointMarks[s])));
+      const std::string mark(1, kPointMarks[s]);
+      const Labels::Place label = labels.Add(x + 5, y - 5, -kLineStep, mark);
+      point.set("label_x", Number(label.x));
+      point.set("label_y", Number(label.y));
+      point.set("mark", Text(mark));
       point.set("name", Text(kPointLabels[s]));
       point.set("coordinates", Text(Format("%d, %d, %d", g.wp_x[s], g.wp_y[s], g.wp_z[s])));
       if (first) {  // the group's number beside its first point, for a page without colour
-        group.set("tag_x", Number(x + 5));
-        group.set("tag_y", Number(y + 14));
+        const Labels::Place tag = labels.Add(x + 5, y + 14, kLineStep, number);
+        group.set("tag_x", Number(tag.x));
+        group.set("tag_y", Number(tag.y));
         first = false;
       }
       points.push_back(point);
